A level, meter or spectrum display that is taken out of a running connector keeps showing its last reading, because nothing feeds it or clears it any more. It looks as if sound were still playing. Put such a display back to rest when it leaves, unless RefreshOnStop is off or a running, enabled connector still has it in a slot.

When SetSlot replaces a display, it passes the old one to ReleaseDisplay, which drops the connector from the display's FConnectors once no slot refers to it. Nothing in that path touches the picture. A meter that stood at a loud reading stays there, since no further block reaches it from this connector. A later clear on stop probably covers the attached displays only, so it comes too late for this one.

ReleaseDisplay is the right place for the reset, because it already returns early while another slot of the same connector holds the display. The alternative is to call ResetData directly in SetSlot, but then I would have to repeat that slot search. I make the reset depend on FRunning, so that changing slots on a stopped connector leaves pictures alone. I also make it depend on FRefreshOnStop. An owner who turns that property off wants the last reading to stay when the feed ends, and losing the slot ends the feed just as a stop does.

A display can be in slots of several connectors, and FConnectors records that. After this connector is erased from the list, I look for a remaining one that is both running and enabled, and skip the reset if there is one, because clearing would only make a live meter flicker. A remaining connector that is stopped or disabled does not count, since it should not be supplying readings. ResetData is documented as a main-thread call under the connector's display lock, so I take FDrawLock around it. Slots are changed on the main thread, and the lock is recursive.

The reset brings one new risk. ResetData is a virtual call into the display, so it could raise an error, and SetSlot currently releases the old display before it records the back-link of the new one. An error at that point would leave Value in the slot without an entry in its FConnectors, and the connector would not be told when Value is destroyed. I therefore record the back-link first, then release the old display, and hand out the format last. The old and new displays are never the same object here, because SetSlot returns early in that case, so the new order does not affect the bookkeeping.

Take a running connector with RefreshOnStop on and a display only in Level1. Today SetLevel1(nullptr) empties its FConnectors and makes no ResetData call, whereas the new lines make exactly one. If a second running, enabled connector also holds the display, the list still has one entry afterwards and ResetData is not called. Tests should pin down both cases, along with RefreshOnStop off, a stopped connector, and a spectrum display that sits in two slots and is reset only when it leaves the second.

@@ -267,15 +267,17 @@
         FGroups[Group].PartialBytes = 0;
         UpdateAttached(Group);
     }
-    // Called outside the locks; the old display keeps its back-link if another slot still holds
-    // it.
-    if (old != nullptr) ReleaseDisplay(old);
+    // The new display is linked before the old one is released: the release may call the old
+    // display's ResetData, and an error from there must not leave Value without its back-link.
     if (Value != nullptr) {
         auto &list = Value->FConnectors;
         // The back-list holds this connector at most once.
         if (std::find(list.begin(), list.end(), this) == list.end()) list.push_back(this);
-        HandFormatToDisplays();
-    }
+    }
+    // Called outside the locks; the old display keeps its back-link if another slot still holds
+    // it.
+    if (old != nullptr) ReleaseDisplay(old);
+    if (Value != nullptr) HandFormatToDisplays();
 }
 
 // Drops this connector from the display's back-list once no slot refers to it.
@@ -287,6 +289,17 @@
     }
     auto &list = Display->FConnectors;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    // A display that leaves a running connector gets no further block from it, so its last reading
+    // would stand for good. It goes back to rest as it would on a stop, under the same property.
+    if (!FRunning || !FRefreshOnStop) return;
+    // Another connector that is running and enabled goes on feeding the display; clearing it would
+    // only make it flicker.
+    const bool fed = std::any_of(list.begin(), list.end(), [](const TMMConnector *c) {
+        return c->IsRunning() && c->Enabled();
+    });
+    if (fed) return;
+    std::lock_guard draw(FDrawLock);
+    Display->ResetData();
 }
 
 void TMMConnector::DisplayGone(TMMConnectorDisplay *Display) {
